HttpTestServer::answer() should read as the steps of answering one request, but today it also spells out how a query string is split at '&' and '=' and how raw bytes are pushed through a socket when a send is partial. Request::header and Request::queryValue also repeat the same first-match search line for line. Please separate this detail from the answering steps and keep the search in one place, so that each rule can be read and changed by itself. Handlers must see the same query items and values, and clients the same bytes.

I start from answer(). Right after it stores req.rawQuery, it goes into a nested loop that finds each '&', cuts out an item, looks for '=', and decodes both halves. Further down, inside the loop over serverSockets, there is another nested loop that calls ::send with an offset until res.wire is used up. Neither loop makes a decision about the answer. Both are mechanics that a reader has to get through in order to follow what happens to a request.

The second awkward spot is in the Request accessors. The bodies of header and queryValue are the same four lines, except that one walks headers and the other walks query. Both members hold pairs of strings, as the header declares them, so the rule that the first match wins and the rule that an absent name gives an empty string are each written twice. If one copy changed, nothing would remind anyone of the other.

My plan is three small functions in the anonymous namespace. firstValue searches a list of pairs, parseQuery turns a raw query into decoded items, and sendBytes writes a whole buffer to a descriptor. An alias, NamedValues, spells the list type once, since both firstValue and parseQuery need it. The alias names exactly the type that Request already uses for query and headers, so no conversion takes place.

I considered making these private members of HttpTestServer instead. That would mean declaring them in the header, and none of them needs server state: parseQuery needs only text, sendBytes needs only a descriptor and bytes, and firstValue needs only a list. The anonymous namespace already holds helpers of this sort, such as portOf, so they fit there and the class interface stays as it is.

I also looked at whether hasHeader and queryValues should go through the shared search. They should not. An absent header and a header with an empty value both come back from firstValue as an empty string, so hasHeader cannot be built on it without losing that difference. queryValues gathers every value of a repeated key, which is a different operation from stopping at the first. Forcing all four into one function would need a callback or a flag, and that would be harder to read than the loops.

For parseQuery I keep the loop's logic exactly, including the start <= rawQuery.size() bound and the skipping of empty items. Take the raw query "a=1&&b". Under the present lines the first item is "a=1", which gives ("a", "1"). The next item is empty and is skipped, and the last is "b", which has no '=' and gives ("b", ""). Under the new lines the same three steps run on the same positions, and req.query ends up with the same two pairs in the same order.

The one difference inside parseQuery is that the items are std::string_view slices rather than std::string copies. This is safe because each slice points into the text passed by the caller, req.rawQuery, which stays alive and unmodified for the whole call, and because the returned pairs own their strings. percentDecode already takes a view, so it accepts the slices directly. An item such as "page=" still gives an empty value, because the slice after '=' has length zero.

In answer() the result is assigned to req.query in the branch that runs only when the target contains a '?'. Without a '?' neither rawQuery nor query is touched there, as now. With a '?' at the very end, rawQuery is empty, the loop makes one pass over an empty item, and parseQuery returns an empty list. This matches the present outcome, where nothing is appended in that case.

sendBytes replaces the offset variable with a view that shrinks from the front. Suppose the wire holds 10 bytes and the first ::send takes 4. The present loop moves at from 0 to 4 and then offers the 6 bytes that start at offset 4. The new loop drops 4 bytes from the front of the view and offers those same 6 bytes. The MSG_NOSIGNAL flag stays, together with the comment that says why it is there.

The failure path needs care, because what follows the send matters. Today a result of zero or less breaks out of the inner loop only, and then beforeEnd is still called if it is set, after which the end of the connection is handled. With sendBytes, the same result returns from the helper, and control comes back to the same spot just before the beforeEnd check. So I do not return a success value: answer() ignores a failed send today, and an unused result would only suggest that something should be done with it.

Callers should notice nothing. The marketplace catalogue tests read a repeated "tags" key through queryValues and expect "night", "blue" and "a b" in that order, which depends on the decoding and the order that parseQuery keeps. The marketplace HTTP tests build answers with Response::raw, with a callback before the end, and so go through sendBytes. Benches and tests also use queryValue for single items such as "page", which now goes through firstValue. The signatures of header and queryValue are unchanged.

If I were to pin this down directly, I would request a path with the query "a=1&&b&a=2". I would check that query has three items, that queryValue("a") gives "1", that queryValues("a") gives "1" and "2", and that queryValue("b") is empty. For the socket side, a raw answer large enough to need several sends should arrive complete at a client that reads slowly. These checks hold for the present code as well, which is the point: they describe behaviour that has to survive the restructuring.

@@ -43,6 +43,40 @@
     // plus survives.
     prepared.replace('+', ' ');
     return QByteArray::fromPercentEncoding(prepared).toStdString();
+}
+
+// Names and values in order, as Request keeps its query items and its headers.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first item called exactly `name`; empty when there is none.
+std::string firstValue(const NamedValues& items, std::string_view name)
+{
+    for (const auto& [k, v] : items)
+        if (k == name)
+            return v;
+    return {};
+}
+
+// The decoded items of a query as sent (without its '?'), in order.
+NamedValues parseQuery(std::string_view rawQuery)
+{
+    NamedValues items;
+    size_t start = 0;
+    // Empty items are skipped, at the end too: for "a=1&&b" the items are ("a","1") and ("b","").
+    while (start <= rawQuery.size()) {
+        auto end = rawQuery.find('&', start);
+        if (end == std::string_view::npos)
+            end = rawQuery.size();
+        const std::string_view item = rawQuery.substr(start, end - start);
+        if (!item.empty()) {
+            const auto eq = item.find('=');
+            // An item without '=' becomes a key with an empty value.
+            items.emplace_back(percentDecode(item.substr(0, eq)),
+                               eq == std::string_view::npos ? std::string() : percentDecode(item.substr(eq + 1)));
+        }
+        start = end + 1;
+    }
+    return items;
 }
 
 int portOf(const sockaddr_storage& address)
@@ -96,6 +130,19 @@
     }
 }
 
+// Writes all the bytes to the socket itself, giving up at the first send that fails.
+void sendBytes(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE; the loop
+        // handles partial sends.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        bytes.remove_prefix(size_t(n));
+    }
+}
+
 // Headers taken away before routing and given back to the handlers: what the client said it
 // accepts (the library would otherwise compress text replies), and a multipart body's type (the
 // library would otherwise parse the parts instead of handing over the bytes as sent).
@@ -136,10 +183,7 @@
 // lower-case names; the first match wins.
 std::string HttpTestServer::Request::header(std::string_view name) const
 {
-    for (const auto& [k, v] : headers)
-        if (k == name)
-            return v;
-    return {};
+    return firstValue(headers, name);
 }
 
 bool HttpTestServer::Request::hasHeader(std::string_view name) const
@@ -149,10 +193,7 @@
 
 std::string HttpTestServer::Request::queryValue(std::string_view name) const
 {
-    for (const auto& [k, v] : query)
-        if (k == name)
-            return v;
-    return {};
+    return firstValue(query, name);
 }
 
 // Gives every value of a repeated key, in the order sent, where queryValue gives only the first.
@@ -349,22 +390,7 @@
     req.path = in.path;
     if (const auto q = in.target.find('?'); q != std::string::npos) {
         req.rawQuery = in.target.substr(q + 1);
-        size_t start = 0;
-        // Using <= handles a trailing "&": for "a=1&&b" the items are ("a","1") and ("b",""), and
-        // the empty items in between are skipped.
-        while (start <= req.rawQuery.size()) {
-            auto end = req.rawQuery.find('&', start);
-            if (end == std::string::npos)
-                end = req.rawQuery.size();
-            const std::string item = req.rawQuery.substr(start, end - start);
-            if (!item.empty()) {
-                const auto eq = item.find('=');
-                // An item without '=' becomes a key with an empty value.
-                req.query.emplace_back(percentDecode(item.substr(0, eq)),
-                                       eq == std::string::npos ? std::string() : percentDecode(item.substr(eq + 1)));
-            }
-            start = end + 1;
-        }
+        req.query = parseQuery(req.rawQuery);
     }
     for (const auto& [name, value] : in.headers) {
         // The library adds the peer's and its own address as headers: they were never sent.
@@ -398,14 +424,7 @@
     if (!res.wire.empty()) {
         // Written past the library, which then finds the connection closed and writes nothing.
         for (int fd : serverSockets(localPort, remotePort)) {
-            for (size_t at = 0; at < res.wire.size();) {
-                // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE;
-                // the loop handles partial sends.
-                const ssize_t n = ::send(fd, res.wire.data() + at, res.wire.size() - at, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                at += size_t(n);
-            }
+            sendBytes(fd, res.wire);
             if (res.beforeEnd)
                 res.beforeEnd();
             // Without a reset, the socket is shut down in order; either way the library then finds
